The view tests exercise several settings from one side only. Nothing checks that a saved file which is no C source stays uncoloured while syntax colouring is on, that a tab length outside 1 to 32 is brought into range on a settings reload, that open views return to a smaller default font after a larger one, or that the caret stops being a full block when the notebook cursor is off. A regression in any of these would go unnoticed. Please cover these cases in the view update tests, keeping every present check.

The tests around the view's settings each pick a value and confirm that the view follows it, but four of them leave the opposite case open. The first-view test goes from an untitled document straight to "/tmp/Upper.CPP". The font test ends once both views have grown to 24 pixels. The notebook cursor test sets m_notebookCursor to true and samples a block. For the tab length, no reload in this file uses a value outside the supported range. A view that ignored the other side of these settings could therefore still pass.

The colouring gap is the easiest to show. An untitled document has no path, so its uncoloured state does not show whether the extension was examined. If set-up coloured any document that has a path, the untitled check and the upper-case check would both still hold. With "/tmp/notes.txt" as the path, such a view would report IsSyntaxColored() as true, and the new expectation of false would catch it. I put this step before the upper-case one, because the document keeps its path between steps. If the text file came later, whatever follows would run on a path that is uncoloured anyway, and a later check of the colour setting could pass for the wrong reason.

For the tab length, TabLength() in the options header clamps m_tabLength to 1..32, precisely so that a damaged value cannot divide by zero in the column arithmetic. The text is "\tx" with the caret at its end, so the expected column is the effective tab length plus two: the tab fills the first stop, x takes the next column and the caret stands behind it. A length of 4 gives column 6. A length of 0 has to count as 1 and give column 3, and a length of 100 has to count as 32 and give column 34. Without the clamp, 100 would give 102, and 0 would have no meaningful tab stop at all.

I use literal columns there instead of calling TabLength() in the expectation. A test that computed its answer with the same clamp would agree with the view even if the clamp were wrong. I also leave the caret's pixel position out of this case. The rule I rely on is stated for columns, and whether the pixel tab width goes through the same function would still have to be checked.

For the font, the present loop asks for 24 pixels and a LineHeight() greater than oldHeight in both views. That proves growth, but a view that only ever enlarged its measurements would satisfy it. Setting m_fontHeight back to -12 and reloading should give a pixel size of 12 and exactly the oldHeight measured at the start. Equality is right here because the same font request should lead to the same measurement. Both views go through the second loop too, since each one receives its own kReloadSettings command and takes the new default for itself. ExpectConsistent runs again after the shrink.

The caret case is the one where I want to claim least. The notebook test finds black at CaretX() + CharWidth() - 1 in pixel row 1 and background just beyond the cell. With the option off, I expect that same inner pixel to have the background colour. This holds for a thin bar at the left of the cell, and equally for a line along its bottom, so the test does not fix a width or shape that this file says nothing about. It does fail if the option is ignored and the block is always painted. Blank text again keeps glyph pixels out of the sample.

I considered folding the caret check into the existing notebook test by switching the option on an open view. The view may well read the option only when it creates its caret, so that variant would test the moment of reading as much as the shape. A separate test that sets the option before Open avoids the question. The tab length gets its own test as well, so that a failure names the range and not the ordinary reload.

No production code has to change, since these cases describe what the view should already do. The new steps write g_options and g_appSettings directly, just as the neighbouring tests do, and the fixture probably puts both back between tests. Every existing expectation stays as it is.

@@ -23,6 +23,10 @@
     EXPECT_EQ(doc.Title(), "Untitled");
     EXPECT_EQ(untitled.windowTitle(), "Untitled");
     EXPECT_FALSE(untitled.IsSyntaxColored());
+    views.clear();
+    // A saved file that is no C source stays plain under the same setting that colours the next one.
+    doc.SetPathName("/tmp/notes.txt");
+    EXPECT_FALSE(AddView().IsSyntaxColored());
     views.clear();
     // The upper-case extension checks that colouring is chosen without regard to case.
     doc.SetPathName("/tmp/Upper.CPP");
@@ -87,6 +91,21 @@
     EXPECT_TRUE(view.IsSyntaxColored());
 }
 
+// A damaged tab length counts as the nearest one from 1 to 32. Behind "\tx" the caret stands two
+// columns past the length in force, so the column tells which length the view took.
+TEST_F(UpdateTest, ReloadSettingsKeepsADamagedTabLengthInRange) {
+    g_options.m_tabLength = 4;
+    CLumView& view = Open("\tx");
+    PressKey(&view, "End");
+    EXPECT_EQ(view.CaretColumn(), 6);
+    g_options.m_tabLength = 0;
+    ASSERT_TRUE(view.OnCommand(cmd::kReloadSettings));
+    EXPECT_EQ(view.CaretColumn(), 3) << "counted as 1";
+    g_options.m_tabLength = 100;
+    ASSERT_TRUE(view.OnCommand(cmd::kReloadSettings));
+    EXPECT_EQ(view.CaretColumn(), 34) << "counted as 32";
+}
+
 // A new default font chosen in the options reaches the open views with the reload the
 // options sheet sends them; a reload without a new default leaves each view's font alone.
 TEST_F(UpdateTest, ReloadSettingsGivesEveryViewANewDefaultFont) {
@@ -107,6 +126,15 @@
         EXPECT_GT(v->LineHeight(), oldHeight) << "the view measures the new font";
         ExpectConsistent(*v);
     }
+
+    // Back to the first default: the views shrink again, to the very height they started with.
+    g_appSettings.m_fontHeight = -12;
+    for (CLumView* v : {&view, &other}) {
+        ASSERT_TRUE(v->OnCommand(cmd::kReloadSettings));
+        EXPECT_EQ(v->ViewFont().pixelSize(), 12);
+        EXPECT_EQ(v->LineHeight(), oldHeight) << "the view measures the smaller font";
+        ExpectConsistent(*v);
+    }
 }
 
 TEST_F(UpdateTest, NotebookCursorIsABlockOneCharacterWide) {
@@ -118,6 +146,16 @@
     const int x = view.CaretX();
     EXPECT_EQ(image.pixelColor(x + view.CharWidth() - 1, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(x + view.CharWidth() + 1, 1), SlotColor(kColorTextBk));
+}
+
+// The sample is the one the notebook cursor paints black just inside its right edge. With the
+// option off the caret does not fill the cell, so the background shows there.
+TEST_F(UpdateTest, WithoutTheNotebookCursorTheCaretIsNoFullBlock) {
+    g_options.m_notebookCursor = false;
+    CLumView& view = Open("   ");
+    const QImage image = Grab(view);
+    const int x = view.CaretX();
+    EXPECT_EQ(image.pixelColor(x + view.CharWidth() - 1, 1), SlotColor(kColorTextBk));
 }
 
 TEST_F(UpdateTest, WholeTextUpdateKeepsTheTopOnALineStartAndClearsTheSelection) {
